The edge tree of the ear clipper computes its node boxes once, when it is built, and never adjusts them as edges are inserted and removed. A spike that has been clipped away still stretches every box that held it, and a point that is not indexed leaves its boxes unbounded after its edges are gone. Later queries are therefore offered edges that lie far from them. Each node's box and its unbounded mark should follow the edges currently registered below it. Queries must still be offered every registered edge that may matter, and a freshly built tree should behave as it does today.

The constructor fills the boxes from points. Each lowest node takes the box of its two positions, a point that fails `IsIndexed` sets `Unbounded`, and a bottom-up loop joins children into parents. After that, `Update` changes only `closing_`, or `Held` and the `Count` values up to the root, so `Bounds` and `Unbounded` keep describing the ring as it was at build time. That is safe, because removing entries only shortens edges inside runs they already had. However, the pruning gets worse as clipping goes on.

A small ring shows the effect. Take vertices 0 to 3 at (0,0), (1,100), (2,0) and (1,-1), so `leaves_` is 4. Node 2 holds edge 0–1, node 3 holds edge 2–3, the root holds edge 1–2, and edge 3–0 goes to `closing_`. Clipping vertex 1 means removing the edges from 0 and 1, unlinking the vertex, and inserting the edge from 0, which now runs to 2 and belongs to the root. Today the root's box stays X 0 to 2, Y -1 to 100. A box query over X 0 to 2, Y 40 to 60 passes the root and is offered the edge from 0, although that edge lies on Y = 0.

With refitting, the first removal leaves node 2 with an empty box and the root with X 1 to 2, Y -1 to 100. The second removal leaves only node 3's edge, so the root becomes X 1 to 2, Y -1 to 0. The insertion then widens it to X 0 to 2, Y -1 to 0. The same query is now rejected at the root. The insertion step matters as much as the removals: once boxes can shrink, a new edge has to be able to widen them again, or it could be missed.

The unbounded mark has the same problem in a stronger form. If vertex 1 had a NaN coordinate, node 2 and the root would be marked at build time and nothing would ever clear the mark, so the root would pass every query even after the vertex is clipped. Recomputing the mark together with the box solves this. An unbounded part should contribute only its mark and not its coordinates, so that no NaN or huge value gets into a box that is used later.

I considered tightening the boxes from the points of the remaining entries, which would match how the constructor works now. That would need a way from a position back to its vertex, and `position_` only goes the other way. The registered edges already carry their own `Bounds` and `Unbounded`, so fitting a node from `Held` and its two children needs no further data. Rebuilding the whole tree more often would also tighten the boxes, but it repeats work for nodes that a single clip does not touch.

Using edges instead of points must not change a fresh tree. In a run with at least two entries, every entry has a neighbour in the same run, so it is an end of an edge registered in that node's subtree, and the box of the edges equals the box of the points unless the node is unbounded. A run with a single entry has no edges and a `Count` of 0, so its box becoming empty has no effect on a query. This lets the constructor and `Update` share one fitting rule, and the first loop only has to record positions and the coordinate scale behind `slack_`.

The empty box is infinity for the minima and minus infinity for the maxima, so merging it into a parent adds nothing. One trap is that `EdgeFrom(-1)` returns a zeroed box, which would wrongly pull the origin into a node. The fitting therefore has to check `Held.Start` before it merges the held edge. The lowest nodes also need care, since their children are leaves and are not stored in `nodes_`.

In `Update`, the counts have to be adjusted all the way to the root, but the boxes do not. A parent depends only on its own held edge and its children, so once a refit leaves both the box and the mark unchanged, the boxes above are already right. The climb can then continue with counts alone. Each refit above the lowest nodes does read both children, so an update costs somewhat more than before. I expect the tighter pruning to repay that where spikes are clipped, but it has not been measured.

The fitting function can stay local to this source file. The node type is private to `TriangulationTree`, so the function is a template that deduces it from `nodes_`, and the class declaration stays as it is. The build loop runs from the last node down to the root, fitting each one and adding its count to its parent, so both children are always complete before they are read.

A test should use the four-point ring above, clip vertex 1, and check that the Y 40 to 60 query is offered no edge while a query around (0,0) is still offered the edge from 0. A second case should give vertex 1 a NaN coordinate and expect the same after the clip. A wider check should clip a random ring step by step and compare the edges offered by `AnyInBox` with a plain scan, requiring that every edge starting inside the box is among them. The only difference a caller can notice is that a visitor is called for fewer distant edges after updates.

@@ -1,31 +1,63 @@
-// The edge tree of the ear clipper: building the boxes, and placing edges in nodes.
+// The edge tree of the ear clipper: fitting the boxes, and placing edges in nodes.
 #include "Point2DArrayTriangulationTree.h"
 
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Ostrel::Math::detail {
+
+namespace {
+
+// Fits the node at `index` to the edges registered in its subtree: its own, and those
+// below its children, which must be fitted already. Without edges it gets the empty
+// box, which adds nothing to its parent's. Returns whether its box or its unbounded
+// mark changed. (A template because the node type is private to the tree.)
+template <typename Node>
+bool Refit(std::vector<Node>& nodes, std::size_t index) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    Node& node = nodes[index];
+    decltype(Node::Bounds) box{Inf, Inf, -Inf, -Inf};
+    bool unbounded = false;
+    const auto add = [&](const auto& part) { // an edge or a child node
+        if (part.Unbounded) {
+            unbounded = true; // its coordinates may be NaN, so they stay out of the box
+            return;
+        }
+        const auto& b = part.Bounds;
+        box = {std::min(box.X0, b.X0), std::min(box.Y0, b.Y0), std::max(box.X1, b.X1), std::max(box.Y1, b.Y1)};
+    };
+    if (node.Held.Start >= 0) {
+        add(node.Held);
+    }
+    if (2 * index < nodes.size()) { // else the children are leaves
+        add(nodes[2 * index]);
+        add(nodes[2 * index + 1]);
+    }
+    const auto& old = node.Bounds;
+    const bool changed = unbounded != node.Unbounded || box.X0 != old.X0 || box.Y0 != old.Y0 ||
+                         box.X1 != old.X1 || box.Y1 != old.Y1;
+    node.Bounds = box;
+    node.Unbounded = unbounded;
+    return changed;
+}
+
+} // namespace
 
 TriangulationTree::TriangulationTree(std::span<const Point2D> points, const TriangulationRing& ring)
     : points_(points), ring_(&ring), position_(points.size(), -1) {
     leaves_ = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::max(ring.Count, 2))));
-    // The leaves (positions) hold no edges, so only the nodes above them are stored:
-    // the lowest of those takes its box from the points of its two positions.
-    constexpr double Inf = std::numeric_limits<double>::infinity();
-    nodes_.assign(static_cast<std::size_t>(leaves_), Node{{Inf, Inf, -Inf, -Inf}, {{}, -1, false}, 0, false});
+    // The leaves (positions) hold no edges, so only the nodes above them are stored;
+    // their boxes are fitted once every edge has its node.
+    nodes_.assign(static_cast<std::size_t>(leaves_), Node{{}, {{}, -1, false}, 0, false});
     double scale = 0.0;
     std::int32_t v = ring.Head;
     for (std::int32_t i = 0; i < ring.Count; ++i, v = ring.Next[v]) {
         position_[v] = i;
         const Point2D p = points[v];
-        Node& lowest = nodes_[static_cast<std::size_t>((leaves_ + i) / 2)];
         if (IsIndexed(p)) {
-            Box& b = lowest.Bounds;
-            b = {std::min(b.X0, p.X), std::min(b.Y0, p.Y), std::max(b.X1, p.X), std::max(b.Y1, p.Y)};
             scale = std::max({scale, std::abs(p.X), std::abs(p.Y)});
-        } else {
-            lowest.Unbounded = true;
         }
     }
     // Each edge is placed first and the counts summed bottom-up with the boxes, so a
@@ -40,14 +72,11 @@
             nodes_[static_cast<std::size_t>(node)].Count = 1;
         }
     }
-    for (std::size_t node = static_cast<std::size_t>(leaves_ / 2); node-- > 1;) {
-        const Node& l = nodes_[2 * node];
-        const Node& r = nodes_[2 * node + 1];
-        Node& n = nodes_[node];
-        n.Bounds = {std::min(l.Bounds.X0, r.Bounds.X0), std::min(l.Bounds.Y0, r.Bounds.Y0),
-                    std::max(l.Bounds.X1, r.Bounds.X1), std::max(l.Bounds.Y1, r.Bounds.Y1)};
-        n.Unbounded = l.Unbounded || r.Unbounded;
-        n.Count += l.Count + r.Count;
+    for (std::size_t node = nodes_.size(); node-- > 1;) {
+        Refit(nodes_, node);
+        if (node > 1) {
+            nodes_[node / 2].Count += nodes_[node].Count;
+        }
     }
     // 2^-30 of the magnitude is some 10^6 times the rounding of the few operations
     // behind a frame coordinate or a box test.
@@ -82,8 +111,12 @@
         return;
     }
     nodes_[node].Held = EdgeFrom(edge);
+    // The counts change up to the root; the boxes only until one comes out as it was,
+    // since a parent's box depends on nothing else below it.
+    bool refit = true;
     for (; node >= 1; node >>= 1) {
         nodes_[node].Count += change;
+        refit = refit && Refit(nodes_, static_cast<std::size_t>(node));
     }
 }
 
